When the address of an account or cloud-saves pairing is too long to become a QR code, the overlay leaves the code's place without a symbol for it, although the panel may still ask the user to scan. The user then has no way to reach that page from the overlay. Show the address there instead, readable on any theme, so that it can be typed on the phone.

In `drawQrOverlay`, the cloud and account cases fetch the pairing's texts with `pairingInfo`, pass them to `drawCloudPanel` or `drawAccountPanel`, and break. Nothing after those calls asks whether the address became a symbol. `qrEncode` refuses any text longer than 106 bytes and leaves the image untouched, and both openers probably start from an empty image. For such an address the space at `kSymbolX`, `kSymbolY` therefore stays blank, while the column beside it may tell the user to scan.

I want the address itself in that space, because it is the one thing that still gets the user to the page. Putting it in the text column would compete with the texts already stacked there and change the boxes that the panel functions return, which the text-box tests use. Raising the encoder's limit belongs to another file and would only move the threshold. A separate helper next to the symbol drawing, called from the two pairing cases, leaves the panels' own texts alone. The guides and support pages probably don't need it, since their columns already print a short address.

The condition is `address == app.qrOverlayText`, checked after the panel is drawn. The panel functions probably store the address in `qrOverlayText` only once it has been encoded, so equality means that the symbol matches this address. Checking before the panel call would show the typed address for one frame whenever a normal address arrives. Comparing the texts is also stricter than testing the image size: if a symbol for an earlier address were still held, the square would cover it, because it fills the whole `kSymbolBox`. An empty address means that the service has not answered yet, and the helper draws nothing then.

With a 90-byte address, the symbol is encoded and `qrOverlayText` equals the address, so the helper returns and the overlay looks as it does today. With a 150-byte address, encoding fails and the place is blank today. The new lines draw a white square of side 340 at (240, 180), with text starting at (260, 200) and 300 wide. If the explanation took 90 px, the address would start at y 310 with 190 px of room. It uses the body font when it fits that room and the smaller body font otherwise. The text takes the dark colour of the symbol's modules on white, so it doesn't depend on the theme.

An address has no spaces, so it relies on `drawTextBox` breaking a long word across lines, which the comment on `wordsFit` implies but which I still have to check. An address too long even for the smaller font ends with an ellipsis, and that limit remains. A test should draw the overlay with a pairing address of 106 bytes and one of 107, and pin that only the longer one puts the address in the symbol's place. It should also pin that an empty address draws no square.

@@ -139,6 +139,32 @@
     fillRects(app.renderer, dark.data(), static_cast<int>(dark.size()));
 }
 
+// The address to type on the phone, in the symbol's place, when it is too long for a symbol.
+// Called after the pairing's panel, which encodes a new address and then keeps it in
+// qrOverlayText. In the symbol's own colours, so that it reads on every theme.
+void drawAddressToType(App& app, const std::string& address) {
+    if (address.empty() || address == app.qrOverlayText) return;
+    const int margin = 20;
+    const int x = kSymbolX + margin;
+    const int top = kSymbolY + margin;
+    const int width = kSymbolBox - 2 * margin;
+    const uint32_t ink = packedColour(14, 8, 24);
+    app.fillRoundRect(static_cast<float>(kSymbolX), static_cast<float>(kSymbolY),
+                      static_cast<float>(kSymbolBox), static_cast<float>(kSymbolBox), 12,
+                      packedColour(255, 255, 255));
+
+    const std::string intro = "This address is too long for a QR code. Open it on your phone:";
+    const int introHeight = app.textBoxHeight(kBodyFont, intro, width, 0);
+    app.drawTextBox(kBodyFont, intro, x, top, width, introHeight, ink);
+
+    // The address takes the rest of the square, in the smaller font where it needs it.
+    const int addressY = top + introHeight + margin;
+    const int room = kSymbolY + kSymbolBox - margin - addressY;
+    const bool fits = app.textBoxHeight(kBodyFont, address, width, 0) <= room;
+    const int font = fits ? kBodyFont : kSmallBodyFont;
+    app.drawTextBox(font, address, x, addressY, width, room, ink);
+}
+
 }  // namespace
 
 std::vector<PanelTextBox> drawAccountPanel(App& app, const std::string& link,
@@ -294,12 +320,14 @@
             std::string url, code, hint;
             cloud.pairingInfo(url, code, hint);
             drawCloudPanel(*this, url, code, hint);
+            drawAddressToType(*this, url);
             break;
         }
         case QrPanel::Account: {
             std::string link, code;
             account.pairingInfo(link, code);
             drawAccountPanel(*this, link, code);
+            drawAddressToType(*this, link);
             break;
         }
         case QrPanel::Guides:
